The GPX tests check reading and writing in one go, but not the batch side that large files depend on. Please cover it. Writing the start, the waypoints batch by batch and the end should give the same text and the same left-out count as one write. Records taken from the reader between pieces should come out once and in order. Reading a file into a sink should give the same records and counts as reading it without one. The small-pieces test should also notice when the reader reports failure on a valid file.

The reader and the writer each have two ways of working. One takes or returns a whole document, and the other goes in steps so that a long file need not be held in memory at once. The round-trip test uses the first way: one list goes in, one text comes out, and the records are compared with `withPosition(records)`. The stepwise way is touched by the small-pieces test, and that test looks at the records only after `finish`.

The loop in that test also throws away what `feed` returns. The header declares `feed` as returning false once the file is known to be unreadable, so a caller may stop at that point. Suppose `feed` wrongly returned false for the piece that starts at byte 14, while `finish` still gave the right records. With the present loop the test passes, because nothing reads the return value. With the new loop the same case fails with "at byte 14" in the message.

On the writing side, `appendStart`, `appendWaypoints` and `appendEnd` are declared as the same output in pieces, and `appendWaypoints` returns how many records had no position. The strongest simple check is to compare the assembled text with the result of `write`. Comparing the records read back would be weaker, since a difference in layout or a repeated blank would go unnoticed. Full text equality leaves no room for the two paths to drift apart.

I make the writer's batches as small as possible, one record each, and I add one empty batch before them. Single-record batches put a boundary between every pair of waypoints, and they include batches whose only record is left out. The empty batch should return 0. Because the text is compared as a whole afterwards, the empty batch must also add no characters to it.

The four samples alone are a thin input for batching, and repeating them unchanged would hide a swap of whole rounds. I therefore repeat the samples in rounds and move every date forward by the round number in seconds. Whole seconds leave the quarter-second fraction of the first sample as it is, so the round trip stays exact. Records in different rounds then differ, and a reordered batch shows up in the comparison.

With three rounds the input has 12 records, of which three have no position, because each round contributes one. `write` should report 3 left out, and the per-record calls should add up to the same 3. If `appendWaypoints` returned a running total instead of the count for its own batch, the sum would exceed 3 and the test would fail. A single batch could not tell those two behaviours apart.

For the reader, the method to pin down is `records()`, which gives the records read since they were last taken and lets the caller move them out. I feed a 20-round document in pieces of 100 bytes and empty that list after each piece. The document comes from 80 records, 60 of which have a position. The records taken along the way, followed by those in the result of `finish`, must equal these 60 in order. A record that was handed out twice would make the list longer, and one lost between pieces would make it shorter.

That comparison alone has a hole: it would also pass if `records()` stayed empty and everything arrived from `finish`. So I also check that something has been taken before `finish` is called. I do not fix how many records each piece yields, because that depends on how much the parser holds back, which is an internal matter. By the end of the loop the whole document has been fed, so expecting at least one record is a modest demand.

The third path is `readFile` with a sink. The sink receives the gathered records, leaves the list empty, and returns true to go on. I run it on both fixtures already used here and compare it with a plain `readFile` of the same file. `old-logger.gpx` is useful because its result has two skipped waypoints, one of them without a time, and a first bad line of 6. These numbers must not change merely because the records leave early, so `skipped`, `withoutTime` and `firstBadLine` are compared as well.

The fixtures are small, and the interface does not say whether a last, partly filled batch goes to the sink or stays in the result. I do not want the test to settle that question by accident. It therefore appends whatever is left in `result.records` to what the sink took, and compares the sum. This still catches lost, doubled or reordered records. For the same reason I do not assert the number of sink calls, and I leave out a sink that returns false, since the state of the result after an early stop is not spelled out.

Both reader tests need the same small step of appending a list to another and emptying the source. A helper next to `fixture` does this, and it states the contract of the sink in one place. It uses `insert` and then `clear` on purpose: a moved-from vector is only promised to be in a valid state, while `clear` certainly leaves it empty. The repeated samples are built by a second helper there, because the writer test and the reader test both use them. Since the file now names `std::vector` directly, it should include `<vector>`.

The comment at the top of the file lists what the tests cover, so it should mention batches too. No existing expectation is loosened: the small-pieces test keeps its comparison with `whole.records` and only gains the check on `feed`. Nothing outside the tests has to change, because the calls I use are already declared in the reader and writer headers. I still rely on the declared contracts for the stepwise paths, and those contracts are exactly what these tests should hold in place.

@@ -2,12 +2,14 @@
  * Checks the GPX waypoint reader and writer. The tests cover a round trip, the element order and
  * escaping the writer produces, text XML cannot carry, and foreign and older files from fixtures.
  * They also cover the refusal of broken, foreign or oversized documents, feeding in small pieces,
- * declared encodings, and empty or missing fields. A refused file reports error with errorLine or
- * errorName; a read one reports records with skipped, withoutTime and firstBadLine.
+ * writing and taking records in batches, declared encodings, and empty or missing fields. A
+ * refused file reports error with errorLine or errorName; a read one reports records with skipped,
+ * withoutTime and firstBadLine.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "WaypointSamples.h"
 #include "platform/foundation/FileUtil.h"
@@ -18,6 +20,25 @@
 
 std::filesystem::path fixture(const std::string& name) {
     return std::filesystem::path(QX_SOURCE_DIR) / "tests/store/io/fixtures" / name;
+}
+
+// The samples over and over, each round a second later than the one before, so that a lost,
+// doubled or reordered batch shows in a comparison.
+std::vector<qx::WaypointRecord> sampleRounds(int rounds) {
+    std::vector<qx::WaypointRecord> out;
+    for (int round = 0; round < rounds; ++round) {
+        for (auto record : qxtest::sampleRecords()) {
+            record.date = record.date.addingTimeInterval(round);
+            out.push_back(record);
+        }
+    }
+    return out;
+}
+
+// Appends the gathered records to taken and leaves gathered empty, as a sink has to.
+void takeInto(std::vector<qx::WaypointRecord>& taken, std::vector<qx::WaypointRecord>& gathered) {
+    taken.insert(taken.end(), gathered.begin(), gathered.end());
+    gathered.clear();
 }
 
 }  // namespace
@@ -34,6 +55,24 @@
     // Device fields survive here, unlike in CSV, so the records read back equal every sample that
     // has a position.
     EXPECT_EQ(result.records, qxtest::withPosition(records));
+}
+
+TEST(GpxWaypointFileTest, WritingInBatchesGivesTheSameFileAsAtOnce) {
+    const auto records = sampleRounds(3);
+    std::size_t leftOut = 0;
+    const std::string whole = qx::GpxWaypointWriter::write(records, &leftOut);
+    EXPECT_EQ(leftOut, 3u);  // one reading without waypoint in each round
+
+    std::string pieces;
+    std::size_t leftOutOfBatches = 0;
+    qx::GpxWaypointWriter::appendStart(pieces);
+    // An empty batch leaves nothing out and, by the comparison below, writes nothing.
+    EXPECT_EQ(qx::GpxWaypointWriter::appendWaypoints(pieces, {}), 0u);
+    // Batches of one record put a boundary between every two waypoints.
+    for (const auto& record : records) leftOutOfBatches += qx::GpxWaypointWriter::appendWaypoints(pieces, {record});
+    qx::GpxWaypointWriter::appendEnd(pieces);
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(leftOutOfBatches, leftOut);
 }
 
 TEST(GpxWaypointFileTest, WaypointChildrenFollowTheSchemaOrderAndTextIsEscaped) {
@@ -115,6 +154,24 @@
     // withoutTime counts the missing time on its own, and firstBadLine points at the latitude-95
     // waypoint instead, because a missing time does not set it.
     EXPECT_EQ(result.firstBadLine, 6u);  // the waypoint without a time is not unreadable
+}
+
+TEST(GpxWaypointFileTest, FileReadIntoASinkGivesTheSameRecordsAndCounts) {
+    for (const char* name : {"foreign-tool.gpx", "old-logger.gpx"}) {
+        const auto whole = qx::GpxWaypointReader::readFile(fixture(name));
+        std::vector<qx::WaypointRecord> taken;
+        auto result = qx::GpxWaypointReader::readFile(fixture(name), [&](std::vector<qx::WaypointRecord>& records) {
+            takeInto(taken, records);
+            return true;
+        });
+        ASSERT_TRUE(result.readable) << name << ": " << result.error;
+        // Records the sink was not given, if any, are the last ones and are in the result.
+        takeInto(taken, result.records);
+        EXPECT_EQ(taken, whole.records) << name;
+        EXPECT_EQ(result.skipped, whole.skipped) << name;
+        EXPECT_EQ(result.withoutTime, whole.withoutTime) << name;
+        EXPECT_EQ(result.firstBadLine, whole.firstBadLine) << name;
+    }
 }
 
 TEST(GpxWaypointFileTest, BrokenOrForeignDocumentsAreNotTakenAtAll) {
@@ -173,11 +230,30 @@
     const std::string text = *plat::file::read(fixture("foreign-tool.gpx"));
     qx::GpxWaypointReader reader;
     // Pieces of 7 bytes split tags, entities and multi-byte characters across calls to feed.
-    for (std::size_t i = 0; i < text.size(); i += 7) reader.feed(std::string_view(text).substr(i, 7));
+    for (std::size_t i = 0; i < text.size(); i += 7) {
+        EXPECT_TRUE(reader.feed(std::string_view(text).substr(i, 7))) << "at byte " << i;
+    }
     const auto pieces = reader.finish();
     const auto whole = qx::GpxWaypointReader::read(text);
     ASSERT_TRUE(pieces.readable);
     EXPECT_EQ(pieces.records, whole.records);
+}
+
+TEST(GpxWaypointFileTest, RecordsTakenBetweenPiecesComeOutOnceAndInOrder) {
+    const auto records = sampleRounds(20);
+    const std::string text = qx::GpxWaypointWriter::write(records);
+    qx::GpxWaypointReader reader;
+    std::vector<qx::WaypointRecord> taken;
+    for (std::size_t i = 0; i < text.size(); i += 100) {
+        ASSERT_TRUE(reader.feed(std::string_view(text).substr(i, 100))) << "at byte " << i;
+        takeInto(taken, reader.records());
+    }
+    // Records are there to take before the end of the file is announced.
+    EXPECT_FALSE(taken.empty());
+    auto rest = reader.finish();
+    ASSERT_TRUE(rest.readable) << rest.error;
+    takeInto(taken, rest.records);
+    EXPECT_EQ(taken, qxtest::withPosition(records));
 }
 
 namespace {
